compute_frame_size takes far too long on code with a loop that leaves the operand stack deeper on each pass. The cap of 1 << 24 does stop it, but only after the walk has gone round the loop often enough to climb there, which can mean millions of passes. Because the size is computed before such code can run, the program looks stuck. We want these loops recognised early and given the same answer as today, the cap plus the locals. Sizes for all other code must stay exactly as they are.

compute_frame_size keeps the largest known operand stack depth before each instruction and puts an instruction back on the work list whenever a path arrives there deeper than before. For code whose loops are balanced this settles quickly, because the second arrival at a loop head has the same depth as the first and reach returns. The trouble is a loop with a net gain. Every pass arrives deeper than the last, so every pass is walked again, and the only thing that ends it is depth being clamped to kCap.

The smallest case is two instructions, LoadConst followed by Jump 0. Today index 0 is visited at depth 0, then 1, then 2, and so on up to 16,777,216, with index 1 visited in between, so that is roughly 33 million visits. The result is 16,777,216 plus the number of varnames. A longer loop body with the same gain of one multiplies the visits by its length. The answer is acceptable, but the work has no sensible relation to the size of the code.

Lowering kCap would shorten the climb, but it would also change the answer for code that really goes deep, so I leave it alone. Treating any deeper second arrival as growth is wrong too: two branches may join at different depths, and the function deliberately keeps the larger one. I need evidence that a loop was passed and that the loop itself adds depth.

That evidence is available from the length of the path behind each recorded depth. For each instruction I keep, in carried, how many instructions its current depth was carried through. The code has n instructions, so a depth carried through n of them has met some instruction twice. Since reach accepts only a strictly greater depth, the second meeting was deeper than the first, and the stretch between them is a loop with a positive gain. At that point the climb to the cap is certain, so peak can be set to kCap at once.

One detail could break this argument. Where an instruction pops more than the stack holds, after is raised to 0, so the resulting depth does not depend on what came before. A loop can then gain once and settle. Take PopTop, PopTop, LoadConst, Jump 0: it starts at depth 0, comes back to index 0 at depth 1, and then stops changing, so the operand part is 1 today. A plain count would reach 4 on that return, which equals n, and would wrongly report the cap. The count therefore restarts at 0 after any instruction where d is less than its pops, and this example still gives 1.

The work loop also needs to stop once peak has reached kCap. The return expression already takes the minimum of peak and kCap, so nothing found later can alter the result. This covers both a detected loop and code that gets to the cap directly, for instance through one instruction with a huge push count. With both parts in place, the LoadConst and Jump 0 example visits index 0, then index 1, and ends when index 0 is reached again with a count of 2. It returns the same 16,777,216 plus locals.

The entry point and the exception handlers are starting points, so their counts begin at 0. Next, Jump and Branch all pass the new count on, and both sides of a Branch share it because they share the same pops. The cost is one more vector of n entries while the function runs. The interpreter stores the result in code.frame_size, and the signature and meaning of that value do not change.

Tests should pin the two-instruction growing loop at the cap plus locals, and the PopTop loop above at 1 plus locals, since the latter guards the restart of the count. A loop with a longer body and a gain of one is worth adding, because its cost today is the most noticeable. A join of two branches at different depths should still give the larger depth, which shows that a deeper second arrival alone is not taken for growth.

@@ -42,33 +42,48 @@
 uint32_t compute_frame_size(const CodeObject& code) {
   // Depth before each instruction (-1: not reached). Paths that join at
   // different depths keep the larger, so the answer is an upper bound even
-  // for code no verifier has seen; the cap stops a path that grows forever.
+  // for code no verifier has seen. A loop that leaves the stack deeper each
+  // time round has no deepest stack: the answer is then the cap, given once
+  // such a loop is found and not after climbing all the way to it.
   constexpr int64_t kCap = int64_t{1} << 24;
   const size_t n = code.instructions.size();
   std::vector<int64_t> depth(n, -1);
+  // How many instructions each depth was carried through since its path began
+  // or last ran out of operands. At n the path has met some instruction
+  // twice, and deeper the second time (reach takes nothing else), so the loop
+  // between the two adds to the stack on every pass.
+  std::vector<size_t> carried(n, 0);
   std::vector<uint32_t> work;
   int64_t peak = 0;
-  auto reach = [&](size_t target, int64_t d) {
+  auto reach = [&](size_t target, int64_t d, size_t through) {
     if (target >= n || d <= depth[target]) return;
     depth[target] = std::min(d, kCap);
+    carried[target] = through;
+    if (through >= n) peak = kCap;
     work.push_back(static_cast<uint32_t>(target));
   };
-  reach(0, 0);
-  for (const auto& h : code.exception_table) reach(h.handler, int64_t{h.depth} + 1);
-  while (!work.empty()) {
+  reach(0, 0, 0);
+  for (const auto& h : code.exception_table) reach(h.handler, int64_t{h.depth} + 1, 0);
+  // Once the peak is at the cap, nothing found later changes the answer.
+  while (!work.empty() && peak < kCap) {
     const uint32_t i = work.back();
     work.pop_back();
     const Instruction ins = code.instructions[i];
     const int64_t d = depth[i];
-    const int64_t after = std::max<int64_t>(d - stack_pops(ins.op, ins.arg), 0);
+    const int64_t pops = stack_pops(ins.op, ins.arg);
+    const int64_t after = std::max<int64_t>(d - pops, 0);
+    // An instruction that pops more than there is leaves the same depth
+    // whatever came before it, so a gain across it need not repeat: the
+    // count starts again.
+    const size_t through = d < pops ? 0 : carried[i] + 1;
     const int64_t next = after + stack_pushes(ins.op, ins.arg);
     peak = std::max({peak, d, next});
     switch (kOpcodeInfo[static_cast<uint8_t>(ins.op)].flow) {
-      case Flow::Next: reach(i + 1, next); break;
-      case Flow::Jump: reach(ins.arg, after + jump_pushes(ins.op, ins.arg)); break;
+      case Flow::Next: reach(i + 1, next, through); break;
+      case Flow::Jump: reach(ins.arg, after + jump_pushes(ins.op, ins.arg), through); break;
       case Flow::Branch:
-        reach(i + 1, next);
-        reach(ins.arg, after + jump_pushes(ins.op, ins.arg));
+        reach(i + 1, next, through);
+        reach(ins.arg, after + jump_pushes(ins.op, ins.arg), through);
         break;
       case Flow::Exit: break;
     }
